The usual case for the daemon is one that already serves, and a connection that stays open and carries one command after another. The daemon process tests hardly cover that case. They would still pass if commands were answered by a replacement daemon, if an open connection stopped answering after its first command, or if it kept returning old state after another client's commit. Please make the tests hold the daemon to this cheap path: a running daemon is reused, one handshake serves many commands, and the answers are the right kind and current. Daemon behaviour must not change.

The path worth protecting here is the one nearly every command takes once a daemon is up. The client reaches the process that already serves, and on an admitted connection it pays for one frame out and one frame back. The expensive parts are starting a process, opening the workspace and shaking hands, and they should happen once. This is a test file, so I can't make that path faster from here. What I can do is make a regression on it fail a test.

The present checks are weak on this point because they mostly ask whether a request succeeded. In `ServesConcurrentClients`, each of the 8 clients makes 5 calls to `request` and counts those that come back without an error. Client 0 asks for Status, Capabilities, GrantList, Status and Capabilities, and the test wants 5. If the daemon died halfway and a client quietly started another, the count would probably still be 5. If GrantList came back with a status reply, the count would be 5 as well.

The number of handshakes is hidden too. `request` probably opens a connection for each call, so that test exercises 40 short connections and says nothing about the second command on any of them. The client library is described as sending commands one at a time on one connection, so a long-lived connection is a supported use and deserves its own case.

The nearest existing coverage is the idle test, where an admitted connection named `held` stays silent and the daemon must not exit within 600 milliseconds. It shows that the process survives, but not that the connection is still usable. A daemon that kept running while it had stopped reading from that connection would pass, and the client would then have to connect and shake hands again.

To speak on one connection I use `RawClient`, which the idle test already uses for its handshake. A small `ask` function writes a `Command` with `write_command`, sends it as a frame, reads one frame and gives it to `read_response`. The protocol headers declare both of those functions, so the tests don't carry a second copy of the JSON format. `read_response` takes a parsed value, which is why the nlohmann header is needed.

The other option is to drive the client's own `connect` and `exchange`. They are coroutines and would need a runner and an event loop inside each thread. They would also put the client's reconnect logic between the test and the daemon. With a raw connection there is nothing that could reconnect behind the test's back, so an answer to the second command really does come over the first handshake.

One detail of the handshake helper needs care. `present_credential` returns true as soon as any frame comes back, and a refusal is probably a frame as well. I don't want it to claim more than it knows, so its comment says that a refusal shows at the first `ask`. Every test that uses the helper goes on to ask something and checks the reply, so a refused connection can't pass unnoticed.

The new concurrent case gives each of 8 clients one connection and runs 5 rounds of Status, Capabilities and GrantList on it. `answers_with` counts a reply only when it holds the expected alternative, so each client must reach 15. That is 120 commands over 8 handshakes. If a reply meant for one command arrived for another, for instance a `reply::Status` after GrantList, that client would report 14 or less, where the older counting would have accepted the reply. I keep the older test's clients as they are, because many short connections are a separate load.

To establish that the same daemon answered, I use the lock. `workspace_lock_held_by` is true when the lock is held and its file names the given process, and `DaemonChild` exposes `pid()`. After the concurrent clients finish and before SIGTERM is sent, the lock must still name the child. A replacement daemon would write its own id, so the check would fail even though every request succeeded. The same check suits the daemon started over a starter socket, once it has answered a status request.

In the on-demand test the daemon is started by the client, so there is no child object to ask. That test already reads the lock file into `pid_line`, and reading it again after one more request is enough. If the first daemon wrote `4711` and a newline, the second read must give the same text. Today the test goes straight from its checks on `pid_line` to shutdown, so a client that started a new daemon for each command would pass.

A fast path also has to be correct, and the tempting mistake on a long-lived connection is to keep state from the moment of admission. So one case holds a connection open, asks for the log, lets another client commit `a.txt` at base revision 0, and asks again on the same connection. I compare the two counts and don't assume what a fresh workspace's log holds. If the first answer has 0 revisions the second must have 1, and if it has 1 the second must have 2. Reading `a.txt` on that connection must then give one byte, since the commit writes a single `x`.

The test that spoils the key files after the daemon has started shows that a status request still works. I extend it with a fresh connection that asks for capabilities and grants, because the promise is that a serving daemon doesn't go back to the keys, and one command type is thin evidence for that. The connection sits in its own block, so it is closed before the shutdown request that follows. An open connection might delay the stop, and that isn't what this test is about.

In the idle test the extra question comes after the 600 millisecond wait and inside the block that owns `held`. The silent period is therefore still measured exactly as before, and the connection still closes at the end of the block. The daemon must then exit with status 0, as the existing check demands. The command itself is brief and shouldn't affect that, because the idle countdown can matter only once the connection is gone.

I deliberately assert no durations. A time limit tight enough to notice a handshake would be unreliable on a loaded machine, and a loose one would prove nothing. Which process holds the lock, how many commands one handshake carries and what the replies contain are facts that don't depend on machine speed. All existing checks stay in place, and the only added waiting is what two more daemon starts and a few extra commands need.

@@ -3,6 +3,7 @@
 // `shutdown`, and keeping a second daemon away with its lock.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <fstream>
@@ -25,6 +26,33 @@
 
 namespace cmd = quenlatch_protocol::cmd;
 namespace reply = quenlatch_protocol::reply;
+
+// The one handshake of a connection; true once the daemon has answered it. A
+// refusal is an answer too: it shows at the first `ask`.
+bool present_credential(RawClient& client, const std::string& workspace_id) {
+    client.send_frame(RawClient::handshake(kCredential, 1, workspace_id));
+    return client.read_frame().has_value();
+}
+
+// One command on a connection already admitted: a frame out and a frame back.
+// Nothing here connects again, so an answer came over the first handshake.
+Result<Response> ask(RawClient& client, const Command& command) {
+    std::string frame;
+    quenlatch_protocol::write_command(frame, command);
+    client.send_frame(frame);
+    const auto body = client.read_frame();
+    if (!body)
+        return quenlatch_protocol::fail(
+            quenlatch_protocol::ProtocolError::unavailable("the daemon closed the connection"));
+    return quenlatch_protocol::read_response(nlohmann::json::parse(*body));
+}
+
+// Whether the command is answered, and with the kind of reply that is its own.
+template <class Reply>
+bool answers_with(RawClient& client, const Command& command) {
+    const auto answer = ask(client, command);
+    return answer && std::holds_alternative<Reply>(*answer);
+}
 
 TEST_F(DaemonTest, StartsOnDemandServesAndStopsOnShutdown) {
     create_workspace();
@@ -43,6 +71,12 @@
     ASSERT_FALSE(pid_line.empty());
     EXPECT_EQ(pid_line.back(), '\n');
     EXPECT_NE(pid_line, std::to_string(::getpid()) + "\n");
+
+    // The next command reaches the daemon that runs; none is started for it.
+    auto capabilities = request(cmd::Capabilities{});
+    ASSERT_TRUE(capabilities) << capabilities.error().to_string();
+    EXPECT_TRUE(std::holds_alternative<reply::Capabilities>(*capabilities));
+    EXPECT_EQ(read_text(workspace() / "daemon.lock"), pid_line);
 
     auto stopped = request(cmd::Shutdown{});
     ASSERT_TRUE(stopped) << stopped.error().to_string();
@@ -74,8 +108,69 @@
         }));
     }
     for (auto& client : clients) EXPECT_EQ(client.get(), kRequests);
+    // One daemon answered them all: no client replaced it on the way.
+    EXPECT_TRUE(quenlatch_daemon::workspace_lock_held_by(workspace(), daemon.pid()));
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait_for_exit(), 0);
+}
+
+// The cheap way to send many commands: one handshake, then a frame each way
+// per command, while other connections do the same.
+TEST_F(DaemonTest, OneHandshakeServesManyCommandsOnEachConnection) {
+    create_workspace();
+    store_credential();
+    DaemonChild daemon(workspace());
+    ASSERT_TRUE(daemon.wait_until_listening(socket()));
+    const std::string id = workspace_id();
+
+    constexpr int kClients = 8, kRounds = 5;
+    std::vector<std::future<int>> clients;
+    for (int client = 0; client < kClients; ++client) {
+        clients.push_back(std::async(std::launch::async, [&] {
+            RawClient connection(socket());
+            if (!present_credential(connection, id)) return 0;
+            int answered = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                if (answers_with<reply::Status>(connection, cmd::Status{})) ++answered;
+                if (answers_with<reply::Capabilities>(connection, cmd::Capabilities{})) ++answered;
+                if (answers_with<reply::Grants>(connection, cmd::GrantList{})) ++answered;
+            }
+            return answered;
+        }));
+    }
+    for (auto& client : clients) EXPECT_EQ(client.get(), 3 * kRounds);
+    EXPECT_TRUE(quenlatch_daemon::workspace_lock_held_by(workspace(), daemon.pid()));
+}
+
+// A connection kept open reads the workspace as it is now, not as it was when
+// the connection was admitted.
+TEST_F(DaemonTest, AConnectionKeptOpenSeesWhatAnotherClientCommits) {
+    create_workspace();
+    store_credential();
+    DaemonChild daemon(workspace());
+    ASSERT_TRUE(daemon.wait_until_listening(socket()));
+    RawClient connection(socket());
+    ASSERT_TRUE(present_credential(connection, workspace_id()));
+    auto before = ask(connection, cmd::Log{10});
+    ASSERT_TRUE(before) << before.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<reply::Revisions>(*before));
+
+    quenlatch_protocol::CommitRequest commit;
+    commit.operation_id = "op-a.txt";
+    commit.base_revision = 0;
+    commit.actor = {"default-agent", "session", "task", std::string("one small file")};
+    commit.operations.push_back(quenlatch_protocol::op::Write{"a.txt", {'x'}, 0644});
+    auto written = request(cmd::Commit{std::move(commit), quenlatch_protocol::Grant::agent("default-agent")});
+    ASSERT_TRUE(written) << written.error().to_string();
+
+    auto after = ask(connection, cmd::Log{10});
+    ASSERT_TRUE(after) << after.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<reply::Revisions>(*after));
+    EXPECT_EQ(std::get<reply::Revisions>(*after).value.size(), std::get<reply::Revisions>(*before).value.size() + 1);
+    auto content = ask(connection, cmd::Read{"a.txt", std::nullopt});
+    ASSERT_TRUE(content) << content.error().to_string();
+    ASSERT_TRUE(std::holds_alternative<reply::Content>(*content));
+    EXPECT_EQ(std::get<reply::Content>(*content).bytes.size(), 1u);
 }
 
 TEST_F(DaemonTest, StopsWhenIdleUnlessAConnectionStaysOpen) {
@@ -90,6 +185,8 @@
         held.send_frame(RawClient::handshake(kCredential, 1, workspace_id()));
         ASSERT_TRUE(held.read_frame());
         EXPECT_FALSE(daemon.wait_for_exit(std::chrono::milliseconds(600)));
+        // After the silence it still answers, without a new handshake.
+        EXPECT_TRUE(answers_with<reply::Status>(held, cmd::Status{}));
     }
     EXPECT_EQ(daemon.wait_for_exit(), 0);
     EXPECT_FALSE(fs::exists(socket()));
@@ -156,6 +253,8 @@
     auto status = request(cmd::Status{});
     ASSERT_TRUE(status) << status.error().to_string();
     EXPECT_EQ(std::get<reply::Status>(*status).value.workspace_id, workspace_id());
+    // The daemon that was started is the one that answered.
+    EXPECT_TRUE(quenlatch_daemon::workspace_lock_held_by(workspace(), daemon.pid()));
 }
 
 TEST_F(DaemonTest, ADaemonWhoseStarterWithdrawsEndsWithoutClaimingAnything) {
@@ -234,6 +333,14 @@
     auto status = request(cmd::Status{});
     ASSERT_TRUE(status) << status.error().to_string();
     EXPECT_EQ(std::get<reply::Status>(*status).value.workspace_id, id);
+    {
+        // Nor does the daemon need them for a connection admitted since. It is
+        // closed again before the shutdown.
+        RawClient connection(socket());
+        ASSERT_TRUE(present_credential(connection, id));
+        EXPECT_TRUE(answers_with<reply::Capabilities>(connection, cmd::Capabilities{}));
+        EXPECT_TRUE(answers_with<reply::Grants>(connection, cmd::GrantList{}));
+    }
     ASSERT_TRUE(request(cmd::Shutdown{}));
 }
 
